The check that CloseSignals puts the earlier signal handlers back proves nothing today. It looks at SIGTERM alone. The test process normally starts with the default action there, and the first signal caught sets that same default action, so the check passes even if the destructor restores nothing.

I want the tests to fail when CloseSignals does not give SIGINT, SIGTERM and SIGHUP back the handlers they had before it was made. This should hold whichever of the three was caught, and also when none was. The program itself stays as it is.

The test around CloseFromOutside(nullptr) reads the action of SIGTERM into before, lets a CloseSignals live and die in an inner block, reads the action again into after and compares the two sa_handler values. That looks like a check on the destructor, which the class promises "restores the handlers that were there before". The trouble is the value being compared.

Nothing in the test sets a handler before it reads one, so before.sa_handler is whatever the process started with, which is normally SIG_DFL. The class also promises that the first signal caught gives all three signals their default action back, so that a second one ends a close that hangs. The test expects received to be 1, so a signal is caught before the block ends. By then SIGTERM is already at SIG_DFL, whatever the destructor goes on to do.

Suppose the destructor did nothing at all. Under the present lines before.sa_handler is SIG_DFL, the caught signal sets SIG_DFL, after.sa_handler is SIG_DFL, and EXPECT_EQ passes. If the test first installs a recognisable handler of its own, the same idle destructor leaves SIG_DFL where that handler should be, and the comparison fails. With the destructor as documented, the test's handler is back and the check passes. So the earlier handler has to differ from SIG_DFL. SIG_IGN would not serve either, because CloseSignals deliberately leaves an ignored signal alone and would then catch nothing.

I therefore want a small scoped helper, EarlierHandlers, that installs a do-nothing function on each of the three signals in its constructor and puts the saved actions back in its destructor. Calling sigaction by hand in each test would also work, but it needs three saved structures and a restore step at the end of each body. The scoped object keeps that in one place, and declaring it before the CloseSignals gives the right nesting: CloseSignals goes first, the check runs, and the process gets its own actions back last. The handler is empty, so if CloseSignals ever failed to take a signal over, raising it would lead to a failed check instead of killing the test executable.

The check belongs in the helper as well. expectBack reads the current action of each signal, compares it with the helper's function and names the signal in the failure message. It uses EXPECT_EQ and not an assertion that returns early, so one run reports every signal that was not restored. That also removes the second weakness of the present comparison, which asks about SIGTERM and would miss a destructor that forgets SIGINT or SIGHUP.

The existing test then needs only its two ends changed: it creates the helper where it reads before, and calls expectBack where it reads after. Nothing is loosened, since SIGTERM is still checked, now against a value that can actually be wrong. The checks on received and rescued stay as they are.

One test with one signal still leaves paths open, because the state the destructor starts from depends on what happened earlier. If a signal was caught, all three are at the default action. If none was, they still have the handler that CloseSignals installed, and a destructor that skipped its work there would leave a handler behind for an object that no longer exists. So I add a test that runs through no signal, SIGINT, SIGTERM and SIGHUP in turn, with 0 standing for none, and expects the earlier handlers back each time.

In that test the value 0 must not reach std::raise, so the raise and the wait sit behind a comparison with 0. For SIGINT, the loop processes events until the callback has run, received must equal a vector holding just SIGINT, and after the inner block all three signals must have the helper's handler. For 0 the block ends straight away and the same final check applies. The wait is bounded at 500 rounds, so a signal that never arrives shows up as a failed comparison and not as a hang.

At most one CloseSignals may exist per process, so each round has to destroy its object before the next one makes its own. The inner block ensures that, and the helper is also created afresh in each round, so no round depends on what the previous one left behind. SCOPED_TRACE names the raised signal, which matters because expectBack reports its failures from shared lines.

The helper and the window-closing test both need the list of the three signals, so I give it one name, kCloseSignals, and let that test's outer loop use it with the same values in the same order. One limit I accept is that all three signals share one marker function, so a destructor that swapped the saved actions among them would go unnoticed. Three separate markers would catch that, but the mistake seems unlikely enough that I prefer the simpler helper.

@@ -51,12 +51,47 @@
     return false;
 }
 
+// The signals that a CloseSignals catches.
+constexpr int kCloseSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Gives each close signal a handler of the tests' own for as long as it lives, to be found
+// again once a CloseSignals made after it is gone. The default action would not do: the
+// first signal caught sets that too, so finding it does not show that anything was restored.
+class EarlierHandlers {
+public:
+    EarlierHandlers() {
+        struct sigaction own = {};
+        own.sa_handler = Own;
+        for (std::size_t i = 0; i < std::size(kCloseSignals); ++i) {
+            sigaction(kCloseSignals[i], &own, &saved_[i]);
+        }
+    }
+    ~EarlierHandlers() {
+        for (std::size_t i = 0; i < std::size(kCloseSignals); ++i) {
+            sigaction(kCloseSignals[i], &saved_[i], nullptr);
+        }
+    }
+
+    void expectBack() const {
+        for (const int signal : kCloseSignals) {
+            struct sigaction now = {};
+            sigaction(signal, nullptr, &now);
+            EXPECT_EQ(now.sa_handler, &Own) << "signal " << signal;
+        }
+    }
+
+private:
+    static void Own(int) {}
+
+    struct sigaction saved_[std::size(kCloseSignals)] = {};
+};
+
 // Each signal closes a streaming window through its normal close, also while the real help
 // box waits for OK: the box goes, then the devices are shut down in order, once.
 TEST(CloseSignalsTest, EachSignalClosesTheWindowInShutdownOrder) {
     const std::vector<std::string> order = {"stopInput", "resetInput", "closeInput", "resetOutput",
                                             "closeOutput"};
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kCloseSignals) {
         for (const bool boxOpen : {false, true}) {
             SCOPED_TRACE(testing::Message() << "signal " << signal << ", box open " << boxOpen);
             ShutdownLog service;
@@ -104,8 +139,7 @@
 // boxes go; when the object is gone, the signals' earlier handlers are back.
 TEST(CloseSignalsTest, WithoutWindowOnlyBoxesGoAndHandlersAreRestored) {
     QtApp();
-    struct sigaction before = {};
-    sigaction(SIGTERM, nullptr, &before);
+    const EarlierHandlers earlier;
     {
         int received = 0;
         const CloseSignals closeSignals([&](int) {
@@ -121,9 +155,7 @@
         EXPECT_EQ(received, 1);
         EXPECT_FALSE(rescued) << "the signal left the box open";
     }
-    struct sigaction after = {};
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    earlier.expectBack();
 }
 
 // A signal ignored when the object is made (nohup's SIGHUP) stays ignored and never closes;
@@ -160,5 +192,27 @@
     sigaction(SIGHUP, &before, nullptr);
 }
 
+// The handlers that were there before the object come back whichever signal it caught, and
+// also when it caught none (0).
+TEST(CloseSignalsTest, EarlierHandlersComeBackAfterEachSignalAndAfterNone) {
+    QtApp();
+    for (const int raised : {0, SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(testing::Message() << "raised " << raised);
+        const EarlierHandlers earlier;
+        {
+            std::vector<int> received;
+            const CloseSignals closeSignals([&](int s) { received.push_back(s); });
+            if (raised != 0) {
+                std::raise(raised);
+                for (int i = 0; i < 500 && received.empty(); ++i) {
+                    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+                }
+                EXPECT_EQ(received, std::vector<int>{raised});
+            }
+        }
+        earlier.expectBack();
+    }
+}
+
 }  // namespace
 }  // namespace kalvex
